Adding or moving a rule in the table setup dialog means editing several lists that have to agree by hand: the row positions, the row texts and the copying on Accept, plus one more check for trade rules. If the texts and positions drift apart, the dialog still builds, and a player who picks one rule silently gets another.

Please describe each skill and trade row in one place, and make the build fail when rows and positions disagree. Players should notice nothing: row texts and their order, notices, questions, the resulting rule set and the one-card default trade all stay as they are.

The dialog identifies a rule by its row number. The Skill and Trade enums give the numbers, SkillRules() and TradeRules() give the texts in what has to be the same order, and challenge_Click copies each selected row into the matching clsCVRules flag. The comments say outright that the orders must match, but nothing in this code enforces it. That makes every new or moved rule a small exercise in keeping distant lines aligned.

The failure is quiet. Suppose somebody swaps the texts "same" and "wall" in SkillRules() and leaves the enum alone. Row 4 then reads "wall", but kSame is still 4, so a player who selects "wall" gets r.Same(true), and r.Wall is set from row 5, which now reads "same". The code compiles, the list looks sensible, and the wrong rule goes into the rule set that ChangeRule sends.

Trade rules carry a third obligation. After the ten flags are copied, a long condition reads every trade getter again, together with Capture(), to decide whether to fall back to trading one card. A new trade rule that is copied but forgotten in that condition would end up with TradeOne switched on beside it. So a trade rule is spelled out in four places and a plain skill rule in three.

I want one row per rule that holds its position, its text and the setter of the flag it switches. A pointer to a clsCVRules member function expresses the last part well, because the flags all share the shape void Name(bool). The getter has the same name as the setter, but the type of the struct member selects the right overload, so no casts are needed.

I considered keeping the two string lists and only adding a check on their sizes. That would catch a missing text but not two swapped ones, and the copying and the fallback condition would still be separate lists. I also considered deriving positions from the table and dropping the enums, but the presets and the special cases need readable names such as kWager, so the enums stay and the tables refer to them.

Because each row states its own position, the compiler can verify the order. A constexpr function checks that row i carries position i and that the number of rows equals the enum's count, and a static_assert applies it to both tables. For this I put kSkillCount and kTradeCount at the end of the enums. They name no row, and because they come last, no existing value changes: kMultiply is still 23 and kFullDeck is still 9.

With this in place, swapping the whole "same" and "wall" rows puts position 5 at index 4, and the build stops. Appending an enumerator before the count without a row also stops it, since the count becomes 25 against 24 rows. What the check cannot see is a wrong text or setter typed within a single row, but there the position, the text and the setter stand side by side, so the mistake is easy to spot when reading.

Six skill rows cannot be plain copies. Wager and rank freeze are kept off with a notice, and starter, the two level limits and set wall need a number first. I give those a null setter, and the loop skips them, leaving their handling in challenge_Click as it is. Describing the number questions in a table as well is tempting, but they are interleaved with the notices, and that order matters to the player. I prefer to leave that sequence written out.

The other 18 skill flags move into one loop at the top of the sequence. Ten of them are currently copied after the starter question, so they are now read slightly earlier. The setters only store a bool, so the order among them has no effect on the rule set. The selection could differ only if it changed while a box was open. The boxes are probably modal, and the one change the code itself makes there, unselecting wager, concerns a row the loop skips.

The fallback can now ask the list directly. Every trade row has a setter and nothing here sets Capture on the freshly made rule set, so "no trade flag is set" and "no trade row is selected" are the same statement. Testing lsttrade->selectedItems().isEmpty() therefore gives the same answer as the long condition, and it needs no attention when a trade rule is added.

Take a player who selects "same" and "combo" and no trade row. Today r.Same(true) and r.Combo(true) are called, the ten trade flags come out false, and the condition turns TradeOne on. With the loops, rows 4 and 10 call the same two setters with true, the trade loop passes false ten times, and the empty selection turns TradeOne on. If "fulldeck (none)" is selected instead, FullDeck is true and TradeOne stays false in both forms.

The row texts need care, because the favourites file uses the skill texts as keys. I carry all 34 over character for character, including the odd "fulldeck (none)". SkillRules() and TradeRules() keep their signatures and still return a reference to a static list, now filled once from the table. Tests iterate over TradeRules() by index, so its size and order must not move, and they do not.

The tables are constexpr, so they are ready before any dynamic initialisation, and a caller that asks for the lists early is safe. No new include is needed, since the rule set's header is already there. A few comments need correcting too: the one in the enum about keeping the order of SkillRules(), the two above the list functions, and the phrase about a fixed order in the opening description.

For tests, the order check belongs to the build, so what remains is the mapping from text to flag. A useful test selects each of the 18 plain skill rows alone, accepts, and expects exactly the matching flag on the resulting rule set. Another does the same for the ten trade rows and also covers the empty trade selection, which must yield TradeOne. A last one selects wager and rank freeze together and expects both notices in that order, with both flags off. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,7 @@
  * database query, or tells the user and unloads if the query fails. Choosing a preset clears the
  * skill selection, then selects fixed list positions or reads them from the favourites file.
  * Accept needs at least one selected deck. It copies each skill and trade selection into a new
- * shared clsCVRules in a fixed order, asking for the numbers the starter, level and wall rules
+ * shared clsCVRules, mostly by table, asking for the numbers the starter, level and wall rules
  * need. It then passes the rule set to the two-seat room if that room is loaded, marks the creator
  * and unloads.
  */
@@ -31,14 +31,63 @@
 
 // Skill rule positions.
 enum Skill : int {
-    // Each value is a row index in lstgame and must keep the order of SkillRules(). The Trade
-    // values below likewise index lsttrade in the order of TradeRules(). skill(), trade(),
-    // selectSkills() and the presets all address rows by these numbers.
+    // Each value is a row index in lstgame, and the Trade values below likewise index lsttrade.
+    // kSkillRows and kTradeRows hold one row per value in this order, checked at compile time.
+    // skill(), trade(), selectSkills() and the presets all address rows by these numbers.
     kRandom, kOpen, kNoDupes, kRankFreeze, kSame, kWall, kMirror, kMaxLvl, kMinLvl, kElemental, kCombo, kPlus,
     kCross, kOrder, kNeutral, kWager, kReverse, kMinus, kSetWall, kSuddenDeath, kImmune, kStarter, kSkip, kMultiply,
+    kSkillCount,  // the number of rows, not a row
 };
 // Trade rule positions.
-enum Trade : int { kDifference, kNone, kOne, kTwo, kThree, kFour, kAll, kDirect, kRandomOne, kFullDeck };
+enum Trade : int { kDifference, kNone, kOne, kTwo, kThree, kFour, kAll, kDirect, kRandomOne, kFullDeck, kTradeCount };
+
+// One row of a rule list: its position, its text and the flag it switches. A skill row without a
+// setter is handled in challenge_Click, which asks for a number or keeps the rule off.
+struct RuleRow {
+    int position;
+    const char* name;
+    void (clsCVRules::*set)(bool);
+};
+// LoadFavoriteRules also uses these texts as keys in the favourites file.
+constexpr RuleRow kSkillRows[] = {
+    {kRandom, "random", &clsCVRules::Random},          {kOpen, "open", &clsCVRules::OpenRule},
+    {kNoDupes, "no dupes", &clsCVRules::NoDupes},      {kRankFreeze, "rank freeze", nullptr},
+    {kSame, "same", &clsCVRules::Same},                {kWall, "wall", &clsCVRules::Wall},
+    {kMirror, "mirror", &clsCVRules::Mirror},          {kMaxLvl, "max lvl", nullptr},
+    {kMinLvl, "min lvl", nullptr},                     {kElemental, "elemental", &clsCVRules::Elemental},
+    {kCombo, "combo", &clsCVRules::Combo},             {kPlus, "plus", &clsCVRules::Plus},
+    {kCross, "cross", &clsCVRules::Cross},             {kOrder, "order", &clsCVRules::Order},
+    {kNeutral, "neutral", &clsCVRules::Neutral},       {kWager, "wager", nullptr},
+    {kReverse, "reverse", &clsCVRules::Reverse},       {kMinus, "minus", &clsCVRules::Minus},
+    {kSetWall, "set wall", nullptr},                   {kSuddenDeath, "sudden death", &clsCVRules::SuddenDeath},
+    {kImmune, "immune", &clsCVRules::Immune},          {kStarter, "starter", nullptr},
+    {kSkip, "skip", &clsCVRules::Skip},                {kMultiply, "multiply", &clsCVRules::Multiply},
+};
+// Every trade row has a setter.
+constexpr RuleRow kTradeRows[] = {
+    {kDifference, "difference", &clsCVRules::TradeDiff},    {kNone, "none", &clsCVRules::TradeNone},
+    {kOne, "one", &clsCVRules::TradeOne},                   {kTwo, "two", &clsCVRules::TradeTwo},
+    {kThree, "three", &clsCVRules::TradeThree},             {kFour, "four", &clsCVRules::TradeFour},
+    {kAll, "all", &clsCVRules::TradeAll},                   {kDirect, "direct", &clsCVRules::TradeDirect},
+    {kRandomOne, "random one", &clsCVRules::TradeRandomOne}, {kFullDeck, "fulldeck (none)", &clsCVRules::FullDeck},
+};
+
+// True when there are count rows and row i stands for position i.
+template <int N>
+constexpr bool inPositionOrder(const RuleRow (&rows)[N], int count) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].position != i) return false;
+    return N == count;
+}
+static_assert(inPositionOrder(kSkillRows, kSkillCount), "kSkillRows must follow the Skill enum");
+static_assert(inPositionOrder(kTradeRows, kTradeCount), "kTradeRows must follow the Trade enum");
+
+template <int N>
+QStringList rowNames(const RuleRow (&rows)[N]) {
+    QStringList names;
+    for (const RuleRow& row : rows) names << QString::fromLatin1(row.name);
+    return names;
+}
 
 // A preset's positions are selected on a cleared list, so every skill it leaves out ends up
 // unselected.
@@ -89,27 +138,14 @@
 }
 }  // namespace
 
-// The order must match the Skill enum. LoadFavoriteRules also uses these texts as keys in the
-// favourites file.
+// The texts of kSkillRows and kTradeRows, in list order.
 const QStringList& frmtradebox::SkillRules() {
-    static const QStringList rules = {
-        QStringLiteral("random"),   QStringLiteral("open"),         QStringLiteral("no dupes"), QStringLiteral("rank freeze"),
-        QStringLiteral("same"),     QStringLiteral("wall"),         QStringLiteral("mirror"),   QStringLiteral("max lvl"),
-        QStringLiteral("min lvl"),  QStringLiteral("elemental"),    QStringLiteral("combo"),    QStringLiteral("plus"),
-        QStringLiteral("cross"),    QStringLiteral("order"),        QStringLiteral("neutral"),  QStringLiteral("wager"),
-        QStringLiteral("reverse"),  QStringLiteral("minus"),        QStringLiteral("set wall"), QStringLiteral("sudden death"),
-        QStringLiteral("immune"),   QStringLiteral("starter"),      QStringLiteral("skip"),     QStringLiteral("multiply"),
-    };
+    static const QStringList rules = rowNames(kSkillRows);
     return rules;
 }
 
-// The order must match the Trade enum, since trade() reads rows by those values.
 const QStringList& frmtradebox::TradeRules() {
-    static const QStringList rules = {
-        QStringLiteral("difference"), QStringLiteral("none"),   QStringLiteral("one"),        QStringLiteral("two"),
-        QStringLiteral("three"),      QStringLiteral("four"),   QStringLiteral("all"),        QStringLiteral("direct"),
-        QStringLiteral("random one"), QStringLiteral("fulldeck (none)"),
-    };
+    static const QStringList rules = rowNames(kTradeRows);
     return rules;
 }
 
@@ -251,14 +287,9 @@
         // The order decides when the notices and questions come.
         auto rules = std::make_shared<clsCVRules>();
         clsCVRules& r = *rules;
-        r.Cross(skill(kCross));
-        r.Order(skill(kOrder));
-        r.Neutral(skill(kNeutral));
-        r.Elemental(skill(kElemental));
-        r.Mirror(skill(kMirror));
-        r.Combo(skill(kCombo));
-        r.Immune(skill(kImmune));
-        r.Wall(skill(kWall));
+        // The plain flags ask nothing and come first; the rows without a setter follow one by one.
+        for (const RuleRow& row : kSkillRows)
+            if (row.set) (r.*row.set)(skill(row.position));
         // The rule set always gets wager off. The row is also unselected, so the list no longer
         // shows it as chosen.
         if (skill(kWager)) {
@@ -281,8 +312,6 @@
         if (skill(kRankFreeze))
             MsgBox(QStringLiteral("Rank freeze is no longer a selectable rule. It will disappear from this list in the next big update."),
                    vb::OKOnly, QStringLiteral("Rank Freeze Disabled"));
-        r.Same(skill(kSame));
-        r.Plus(skill(kPlus));
         r.CCRule(false);
         // The value is stored even when it is 0, and 0 switches the rule off. For example, 4 sets
         // a minimum level of 4 with the rule on. The upper bound is 10 here, but 9 for the maximum
@@ -302,30 +331,11 @@
                                      QStringLiteral("What would you like the wall value to be (NA to cancel set wall)"), QString(), 0, 9));
             r.SetWall(r.SetWallValue() != 0);
         }
-        r.NoDupes(skill(kNoDupes));
-        r.OpenRule(skill(kOpen));
-        r.Random(skill(kRandom));
-        r.Reverse(skill(kReverse));
-        r.Minus(skill(kMinus));
-        r.SuddenDeath(skill(kSuddenDeath));
-        r.Skip(skill(kSkip));
-        r.Multiply(skill(kMultiply));
         // Each trade flag mirrors its row in the single-selection list, so at most one is set from
         // here.
-        r.TradeAll(trade(kAll));
-        r.TradeDirect(trade(kDirect));
-        r.TradeRandomOne(trade(kRandomOne));
-        r.FullDeck(trade(kFullDeck));
-        r.TradeDiff(trade(kDifference));
-        r.TradeTwo(trade(kTwo));
-        r.TradeThree(trade(kThree));
-        r.TradeFour(trade(kFour));
-        r.TradeNone(trade(kNone));
-        r.TradeOne(trade(kOne));
+        for (const RuleRow& row : kTradeRows) (r.*row.set)(trade(row.position));
         // Without a trade rule the game trades one card.
-        if (!(r.Capture() || r.TradeOne() || r.TradeTwo() || r.TradeThree() || r.TradeFour() || r.TradeDirect() || r.TradeNone() ||
-              r.TradeDiff() || r.TradeAll() || r.TradeRandomOne() || r.FullDeck()))
-            r.TradeOne(true);
+        if (lsttrade->selectedItems().isEmpty()) r.TradeOne(true);
 
         // Called only after every rule flag and number is set, with the space-led deck list built
         // above.
